When the last roll of the dice game brings no loot, the page still celebrates as if something had been won. It starts the loot animation with an empty list, plays the win sound and vibrates. It then sends the screen reader's focus to a winnings summary that stays hidden, so a player who plays by ear never hears how the game ended. A finished game without loot should show and speak one clear sentence that names the hand and says nothing was won, without the animation, win sound or win vibration. Games that do win loot should behave as they do today.

The settlement after the last roll assumes that `makeLoot` has put something into `lootItems`. `settle` passes the list straight to `showLoot`, pays out, plays `sonavel_good`, vibrates for 2 seconds, calls `showLootSummary` and then moves the focus to `lootSummary` after `lootFocusDelay`. Only `showLootSummary` considers an empty list, and it does so by returning early.

That early return is the cause of the problem. The summary starts with `hidden = true`, and the return comes before the assignment that makes it visible and before its accessibility label is set. `settle` does not know this and still focuses the summary. The player hears a win sound and feels a win vibration, and then the focus goes to an element that is hidden and has no text about the result. On a page meant to be played by ear, that leaves the outcome unsaid.

An empty list is probably rare, because the winnings are described as including coins worth a tenth of the score. Whether `makeLoot` can really leave the list empty, for instance at a very low score, still has to be checked. The page already has a branch for the case, though, and that branch contradicts the code that calls it. I want the two to agree whatever the loot rules produce.

The smallest repair would be to skip the focus call when nothing was won. That avoids pointing at a hidden view, but the player still gets no result and the cheerful sound remains. I prefer to let the summary appear for every finished game and carry a sentence when there is no loot. The focus call can then stay unconditional, because `showLootSummary` now returns early only for an unfinished game, and `settle` runs when the last roll has been made.

The sentence belongs in `lootAnnouncement`, since the summary's spoken label already comes from there. Take a finished game with a Full House and an empty `lootItems`. Today `lootAnnouncement` gives "You got Full House and won: " and stops after the colon, and the page never uses that text because the summary is skipped. With the new check it gives "You got Full House and won nothing this time.", and the same string becomes the visible heading, so sighted and listening players get the same message. With one item named Bread and a count of 2, the announcement is "You got Full House and won: Bread 2.", followed by a line break, both before and after.

I make the new sentence depend on `isFinished()` as well as on the empty list. Before the last roll the list is empty simply because nothing has been settled yet, and saying that nothing was won would be wrong at that point. A caller that asks for the announcement during an unfinished game therefore keeps the text it gets now. `lootAnnouncement` is public, so the different text for a finished game without loot is a change that its callers can notice.

In `settle` I read whether there is loot once, right after `makeLoot`, and use that for the animation as well as for the sound and vibration. `payOut` still runs in either case, because it also adds the experience for playing, and a game without loot has still been played. The check for `achievementScore` also stays independent of the loot, since it looks at the score alone. The comments that describe when the summary is hidden and what its label holds need to say the new thing too.

A test can set `rollCount` to `maxRolls`, give the dice a known hand, leave `lootItems` empty and compare `lootAnnouncement()` with the full sentence. A second check with `rollCount` below the limit should still get the text ending in "and won: ". Reaching the empty case through `rollDice` depends on `makeLoot`, so the visible summary, the silent sound channel and the missing animation are harder to pin down from outside. An ordinary game with loot should confirm that the animation, sound, vibration and list are as before.

@@ -134,7 +134,8 @@
     summary->axis = kit::Axis::vertical;
     summary->spacing = 4;
     summary->setIsAccessibilityElement(true);
-    // Stays hidden until showLootSummary has something to list.
+    // Stays hidden until the game is finished; showLootSummary then fills it with the winnings, or
+    // with one sentence when there are none.
     summary->hidden = true;
     lootSummary = static_cast<kit::StackView*>(column->addArrangedSubview(summary));
 
@@ -188,10 +189,15 @@
 {
     LootGenerator generator(*Player::shared().inventory);
     game.makeLoot(generator, standsOnMembersArea());
-    const auto screen = kit::mainScreenBounds();
-    lootAnimationWindow->showLoot(
-        game.lootItems, [] { kit::Console::print("Loot animation done"); }, screen.center(),
-        kit::Point{screen.center().x, screen.size.height - 40});
+    // Without loot there is nothing to animate and nothing to celebrate, but the player is still
+    // told how the game ended.
+    const bool hasLoot = !game.lootItems.empty();
+    if (hasLoot) {
+        const auto screen = kit::mainScreenBounds();
+        lootAnimationWindow->showLoot(
+            game.lootItems, [] { kit::Console::print("Loot animation done"); }, screen.center(),
+            kit::Point{screen.center().x, screen.size.height - 40});
+    }
     if (game.score >= DiceGame::achievementScore) {
         // Stays null when there is no key window, and the facade is made all the same. It is kept
         // in a member so that it outlives this call.
@@ -202,11 +208,13 @@
         achievementsFacade->unlockAchievement(Achievement::diceMaster);
     }
     game.payOut();
-    AudioSoundEffectsFacade::shared().playSound("sonavel_good", false);
-    VibrationFacade().vibrate(2);
+    if (hasLoot) {
+        AudioSoundEffectsFacade::shared().playSound("sonavel_good", false);
+        VibrationFacade().vibrate(2);
+    }
     showLootSummary();
     // rollDice has already sent the focus to the header, so the delay of one second lets the
-    // winnings take it afterwards.
+    // summary take it afterwards. The summary is visible by now, with or without loot.
     AccessibilityFacade::focus(lootSummary, lootFocusDelay);
 }
 
@@ -241,6 +249,9 @@
 
 std::string DiceGameView::lootAnnouncement() const
 {
+    // Only a finished game can have won nothing; before the last roll the loot is not made yet.
+    if (game.isFinished() && game.lootItems.empty())
+        return "You got " + game.currentScoreText(true) + " and won nothing this time.";
     std::string text = "You got " + game.currentScoreText(true) + " and won: ";
     // The full stop and line break after each item keep the items apart when the text is read out.
     for (const auto& item : game.lootItems) text += item->displayName() + " " + std::to_string(item->count()) + ".\n";
@@ -269,12 +280,15 @@
 }
 
 // Adds rows without removing earlier ones, so a second call would list the loot twice; settle
-// calls it once a page. For an unfinished game or empty loot the summary stays hidden.
+// calls it once a page. For an unfinished game the summary stays hidden; for empty loot it holds
+// the heading alone.
 void DiceGameView::showLootSummary()
 {
-    if (!game.isFinished() || game.lootItems.empty()) return;
+    if (!game.isFinished()) return;
     auto heading = makeLabel({"headline", 17, true});
-    heading->setText("You got " + game.currentScoreText(true) + " & won:");
+    // With no rows to follow, the heading is the whole message and reads as it is spoken.
+    heading->setText(game.lootItems.empty() ? lootAnnouncement()
+                                            : "You got " + game.currentScoreText(true) + " & won:");
     lootSummary->addArrangedSubview(heading);
     for (const auto& item : game.lootItems) {
         auto row = std::make_shared<kit::StackView>();
@@ -286,7 +300,8 @@
         row->addArrangedSubview(name);
         lootSummary->addArrangedSubview(row);
     }
-    // The summary is a single spoken element, so its label has to hold the whole list.
+    // The summary is a single spoken element, so its label has to hold the whole list, or the
+    // sentence that nothing was won.
     lootSummary->setAccessibilityLabel(lootAnnouncement());
     lootSummary->hidden = false;
 }
